When cairo reports an error other than running out of memory, callers of the drawing layer get BL_ERROR_INVALID_STATE, the code that blend2d.h describes as a context not attached to an image. That is misleading when cairo has refused a matrix, size or stride, found bad UTF-8, or failed on a font. Such failures should come back as BL_ERROR_INVALID_VALUE, BL_ERROR_INVALID_STRING and BL_ERROR_INVALID_DATA respectively, so that a caller can tell a bad argument or font from a lost context. Success, out of memory and state errors such as a finished surface must keep their present results.

mapCairoStatus is the point where a cairo_status_t becomes a BLResult. At present it distinguishes three outcomes: CAIRO_STATUS_SUCCESS gives BL_SUCCESS, CAIRO_STATUS_NO_MEMORY gives BL_ERROR_OUT_OF_MEMORY, and any other status gives BL_ERROR_INVALID_STATE. The last group is too wide. It puts a surface that is already finished together with a matrix that cannot be inverted, and only the first of those is really about state.

The public header already has the words for the difference. It describes BL_ERROR_INVALID_VALUE as an argument out of range or null, BL_ERROR_INVALID_STRING as text that is not valid UTF-8, and BL_ERROR_INVALID_DATA as a font face that cannot be loaded. BL_ERROR_INVALID_STATE is described as a context that is not attached to an image, so a caller who receives it after a bad font size looks in the wrong place. No new result code is needed, only a finer choice among the existing ones.

The context and font sources both return what this function gives them, so the translation belongs here and not at each call. If every caller inspected the cairo status first, the same decisions would be repeated and could drift apart. The signature stays as it is, and the callers need no change to benefit.

I group the statuses by what the caller can do about them. Two small predicates in an unnamed namespace hold the groups. isRefusedValue covers a bad matrix, null pointer, format, index, stride, size or negative count. isFontFailure covers a font of the wrong type and an error from FreeType. CAIRO_STATUS_INVALID_STRING is a single status with an obvious counterpart, so it gets a plain comparison in mapCairoStatus. One large switch would also work, but the predicates keep the early returns of the function readable and give each group a place for its comment.

Take CAIRO_STATUS_INVALID_MATRIX as an input. Under the present lines it fails both comparisons and comes back as BL_ERROR_INVALID_STATE; under the new ones isRefusedValue accepts it and the result is BL_ERROR_INVALID_VALUE. CAIRO_STATUS_SURFACE_FINISHED also reaches the last return today. It is in neither predicate and is not the string status, so it still yields BL_ERROR_INVALID_STATE, which is the right description of it.

CAIRO_STATUS_FREETYPE_ERROR needs care, because it is an enumerator that arrived with cairo 1.16 and an older header would not compile with it. An enumerator cannot be tested with #ifdef, so I compare CAIRO_VERSION with CAIRO_VERSION_ENCODE(1, 16, 0) instead. With an older cairo that case simply does not exist, and the font group consists of CAIRO_STATUS_FONT_TYPE_MISMATCH alone. Both switches have a default that returns false, so statuses that later cairo versions introduce keep falling through to BL_ERROR_INVALID_STATE.

The risk is a caller that compares a result with BL_ERROR_INVALID_STATE exactly and relies on it for one of the moved statuses. A caller that only checks against BL_SUCCESS sees no difference, since every moved status remains an error. It is also worth remembering that a cairo context keeps its first error, so a context that fails on a bad matrix will probably go on reporting BL_ERROR_INVALID_VALUE from later operations. That is more useful than before, because the code still points at the original cause, but comparisons in the display code should be checked.

A test can call mapCairoStatus directly, as it needs no surface or font. It should pin one status from each group: CAIRO_STATUS_INVALID_STRIDE to BL_ERROR_INVALID_VALUE, CAIRO_STATUS_INVALID_STRING to BL_ERROR_INVALID_STRING, and CAIRO_STATUS_FONT_TYPE_MISMATCH to BL_ERROR_INVALID_DATA. It should also hold the unchanged results for success, out of memory and a finished surface. The FreeType case belongs behind the same version condition as the code. The comment at the top speaks only of images, so I extend it to mention the status translation as well.

@@ -1,9 +1,46 @@
-// Images over the caller's premultiplied ARGB pixels.
+// Images over the caller's premultiplied ARGB pixels, and the translation of cairo's statuses into
+// the layer's results.
 #include "internal.h"
 
 #include <new>
 
 namespace tarvo_bl {
+
+namespace {
+
+// Cairo refused a value it was given: the caller can put this right by passing another one.
+bool isRefusedValue(cairo_status_t status) noexcept
+{
+    switch (status) {
+    case CAIRO_STATUS_INVALID_MATRIX:
+    case CAIRO_STATUS_NULL_POINTER:
+    case CAIRO_STATUS_INVALID_FORMAT:
+    case CAIRO_STATUS_INVALID_INDEX:
+    case CAIRO_STATUS_INVALID_STRIDE:
+    case CAIRO_STATUS_INVALID_SIZE:
+    case CAIRO_STATUS_NEGATIVE_COUNT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The font itself is at fault, whatever is drawn or measured with it.
+bool isFontFailure(cairo_status_t status) noexcept
+{
+    switch (status) {
+    case CAIRO_STATUS_FONT_TYPE_MISMATCH:
+// Older versions of cairo have no status of their own for FreeType's errors.
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 16, 0)
+    case CAIRO_STATUS_FREETYPE_ERROR:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void retainImage(BLImageImpl* impl) noexcept
 {
@@ -30,7 +67,13 @@
         return BL_SUCCESS;
     if (status == CAIRO_STATUS_NO_MEMORY)
         return BL_ERROR_OUT_OF_MEMORY;
-    // Any other cairo status is reported as an invalid state.
+    if (status == CAIRO_STATUS_INVALID_STRING)
+        return BL_ERROR_INVALID_STRING;
+    if (isRefusedValue(status))
+        return BL_ERROR_INVALID_VALUE;
+    if (isFontFailure(status))
+        return BL_ERROR_INVALID_DATA;
+    // Any other cairo status, such as a finished surface, is reported as an invalid state.
     return BL_ERROR_INVALID_STATE;
 }
 
